The start window is built for the mouse. It gives its buttons no keys of their own, so someone working from the keyboard has to tab to a button and press Space.

Please let F1 to F4 open the four help windows, Escape act as Exit, and Return or the keypad Enter press the focused button, or Start if no button has the focus. A key must have the same effect as clicking the button, and holding it down must count once. The tool tips of the help and Exit buttons should name their keys, so that learners can find them.

The window connects each help button's click to a lambda that lowers the window and emits the matching request signal, and it connects Exit's click to close(). None of this wiring mentions a key. A push button with the focus reacts to Space by itself, but Return normally does nothing on it, because a button is only auto-default inside a QDialog and this is a QMainWindow. So the keys people try first on a start screen, Return, Escape and F1, probably do nothing here.

The keys have to go through the buttons instead of emitting the request signals directly. The class promises that buttonPressed comes before whatever a button leads to, so that the main window can have things ready. A shortcut that emitted instructionsRequested on its own would skip that signal and also the lower() call. QAbstractButton::click emits pressed, released and clicked in that order, so a key follows the same path as the mouse, and a disabled button ignores it.

I prefer click() to animateClick(). The animated version shows the button going down but delays the click by a short timer, and in that time a second key could set off another button. With click() the whole action is over before the next key is handled. The price is that there is no pause between buttonPressed and the click, so I should check that the main window's handler finishes its preparation before it returns. That is probably so, since a quick Space tap leaves hardly more time.

Setting the shortcut property on the buttons would be shorter, but it would replace any Alt mnemonic that a button takes from its text. A separate QShortcut owned by the button leaves the mnemonic alone. The existing help table is the natural home for the four function keys, with one more field per row, and Exit gets Escape through the same helper, bindKey. Return needs its own handling because its target depends on the focus: the lambda asks focusWidget() and falls back to startQuorvik when the result is not a push button. Return and the keypad's Enter are different key codes in Qt, so both are bound.

Auto-repeat matters most for Escape. If a learner holds Escape to dismiss a help window and the start window becomes active again, repeated key events could reach Exit and end the program before Start. Switching auto-repeat off on every one of these shortcuts prevents that. The default shortcut context is the window, so the keys act only while the start window is the active one and an Escape pressed in a help window stays there. F4 is bound without modifiers, so Alt+F4 keeps its usual meaning.

Take F1 with the start window active. With the present lines it matches no binding made here, and no request goes out. With the new ones, instructionsForMG is clicked: buttonPressed is emitted, the window lowers itself, and instructionsRequested follows. Return with the focus on owAboutButton emits aboutRequested, while Return with no button focused clicks startQuorvik.

Keys that nobody knows about help little, so bindKey also puts the key's name in the tool tip. A button without a tool tip gets just "F1". One whose tip reads "Leave" and whose key is Escape gets "Leave (Esc)" on most platforms, since the name comes from the native key text. Return gets no such hint because it belongs to no single button. The form still has to be checked for shortcuts on the same keys, because Qt reports two enabled matches as ambiguous and does not emit activated.

A test should send each function key to the active window and expect exactly one buttonPressed followed by the matching request. It should check that Escape closes the window, that Return follows the focus and otherwise starts the tutor, and that an auto-repeated Escape leaves the window open. The tool tip deserves one check with an existing text and one without.

@@ -5,11 +5,27 @@
 
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
 const QEvent::Type kReleaseBuffer = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The key does what a click on the button does, the signal for its going down included,
+// and the button's tool tip names the key. A key held down counts once: an Escape that
+// has just closed a help window must not go on to end the program.
+void bindKey(QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString name = shortcut->key().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
 } // namespace
 
 openingWindow::openingWindow(QWidget *parent) : QMainWindow(parent, Qt::WindowFlags())
@@ -31,14 +47,28 @@
     const struct {
         QPushButton *button;
         void (openingWindow::*request)();
-    } help[] = {{ui->instructionsForMG, &openingWindow::instructionsRequested},
-                {ui->owInstructionsForSE, &openingWindow::selfExploreRequested},
-                {ui->owExploreTheWorld, &openingWindow::exploreWorldRequested},
-                {ui->owAboutButton, &openingWindow::aboutRequested}};
+        Qt::Key key;
+    } help[] = {{ui->instructionsForMG, &openingWindow::instructionsRequested, Qt::Key_F1},
+                {ui->owInstructionsForSE, &openingWindow::selfExploreRequested, Qt::Key_F2},
+                {ui->owExploreTheWorld, &openingWindow::exploreWorldRequested, Qt::Key_F3},
+                {ui->owAboutButton, &openingWindow::aboutRequested, Qt::Key_F4}};
     for (const auto &h : help) {
         connect(h.button, clicked, this, [this, request = h.request] {
             lower();
             emit(this->*request)();
+        });
+        bindKey(h.button, h.key);
+    }
+    bindKey(ui->owExitPushButton, Qt::Key_Escape);
+
+    // Return and the keypad's Enter press the button that has the focus, or Start where
+    // no button has it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            auto *focused = qobject_cast<QPushButton *>(focusWidget());
+            (focused ? focused : ui->startQuorvik)->click();
         });
     }
 }
